When `ProcessSurvey` cannot place the points again, its report says only that the true offsets or the lag were not applied. Whoever looks into a badly placed survey cannot tell an arrangement that stopped early from times that never advance or a position that is not finite. Please add diagnostic output under the logging category `qgrad.processing` that gives the reason. It should also say how many points there are to work on, what the despike found in each table, where an automatic lag came from, and when the quality checks have no fix arrivals. It must be off by default and change no result.

`ProcessSurvey` runs several optional stages and returns a `ProcessingReport`, but the report is thin where a placement fails. `report.trueOffsets` is a single bool made from `placeable && PlaceAgain(...)`, and `lag.applied` is another. Once either is false, the cause is gone. Nothing in these lines writes a message, so the only way to learn more is a debugger and the survey at hand.

At least three different faults end in that false. The arrangement may have left readings without a point, which `index.complete` records. It may have made no point at all. Or `PlaceAgain` itself refuses, and its declared contract gives two reasons: a lag is asked for while the times never advance, or a position is not finite. Each fault sends the surveyor or the maintainer to a different part of the input, so telling them apart is the main gain.

Take a survey with points whose rows all carry the time 36000, run with `LagMode::Fixed` and 0.3 seconds. Today `lag.seconds` becomes 0.3, `PlaceAgain` returns false, and `lag.seconds` is then set back to 0, with `applied` false. With the new lines those values are the same, and an enabled log also says that nothing moved for a lag of 0.3 s because the times never advance. If the times do advance and the same call fails, the log names a position that is not finite.

Take also a survey with true offsets on whose arrangement stopped part-way, so that `index.complete` is false. Today `report.trueOffsets` is false without another word, exactly as for a position that is not finite. With the new lines it is still false, and the log says that the arrangement left readings without a point. `fixes` stays empty in that case, as now, so the new code must not dereference it. That is why the placement message for the true offsets is made only behind `placeable`.

The remedy that suggests itself first is a reason field in the report. That would change `LagReport` and `ProcessingReport`, which are declared in a header, and probably the report text as well, whose wording other code or tests may rely on. The need here is diagnosis, not another line for every surveyor to read, so a log is the smaller and safer step. The program already builds on Qt, so `QLoggingCategory` gives a named switch without a new dependency or setting.

I give the category the threshold `QtInfoMsg` and write only debug messages, so nothing is printed until someone sets the rule `qgrad.processing.debug=true`. I considered warnings for the refused placements, but these faults are already signalled in the report. A warning would put new text on standard error for command-line users and for tests that may compare output. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the ordinary run pays only for a few checks of a flag.

To name the reason I need to know whether the times advance, and `PlaceAgain` does not say. `LogPlacement` therefore compares the first and last entries of `fixes.seconds`, which are documented as rising over the run. It does so only for a lag other than 0, because standing times are no obstacle without one. Both entries exist because the function is called only when there are points, and points come from data rows. How `PlaceAgain` tests the times internally still has to be checked, but for rising times the two ends should decide it.

The lag needs one more distinction. When `lag.seconds` is 0, the present condition short-circuits and `PlaceAgain` is never called, yet `lag.applied` is true. Saying that the points were placed again would be wrong there, so the log says that the positions stay where they are. For `LagMode::Auto` it also says whether the estimate was handed in or made from this survey. It adds the best lag, the correlation, the prominence and the number of pairs, which show why an unreliable peak ends in 0.

Two more quiet situations deserve a line. The quality checks take `fixArrivals`, which defaults to an empty vector, and without arrivals they find no track fault. A clean result then looks the same as a check that had nothing to work on, so the log points it out. Likewise, when no stage reads the gradients the whole gathering block is skipped, and a message in a new `else` branch makes that visible.

For the despike I log one count per table, just after that table is despiked. The report keeps the spikes of both tables in one list, so `LogSpikes` counts those whose `table` matches. This is the one message that costs a walk over data, so the function returns first when debug output is off. Calling it right after each `DespikeReadings` also shows how far a run came if a later step throws.

The results must not move. The calls to `DespikeReadings`, `ReadRowFixes` and `PlaceAgain` keep their arguments, their order and their conditions. I only nest the test of `placeable` inside the test of whether a placement was asked for, which reads the fixes in exactly the same cases. Opening a survey and processing it again both go through this function, and they get the same report and points as today. The message handler of Qt is safe to use from several threads, so processing on a worker thread is no obstacle.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run three refused placements: an incomplete arrangement, standing times with a lag of 0.3, and a position that is not finite. Each should yield its own reason beside the same false in the report. A further case should run with the default rules and expect no message from the category. It is also worth comparing the points with the log on and off, since that is the promise that matters most.

@@ -9,11 +9,41 @@
 
 #include "arrange/arrange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace qgrad {
 namespace {
+
+// What the stages did, and why one moved nothing. Off by default; the logging rule
+// "qgrad.processing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(processingLog, "qgrad.processing", QtInfoMsg)
+
+// Logs how many spikes the despike found in one table.
+void LogSpikes(const std::vector<Spike>& spikes, PointTable table) {
+    // The count walks the whole list, so it is made only when the log is on.
+    if (!processingLog().isDebugEnabled()) return;
+    const auto count =
+        std::count_if(spikes.begin(), spikes.end(), [table](const Spike& s) { return s.table == table; });
+    qCDebug(processingLog) << "despike:" << count << "spikes in the"
+                           << (table == PointTable::Gradient ? "gradient" : "absolute") << "table";
+}
+
+// Logs what came of PlaceAgain over `fixes`, which hold at least one row.
+void LogPlacement(const char* stage, bool placed, const RowFixes& fixes, double lagSeconds) {
+    if (placed) {
+        qCDebug(processingLog) << stage << "points placed again for a lag of" << lagSeconds << "s";
+        return;
+    }
+    // Times that never advance are refused only when a lag is asked for; any other refusal is a
+    // position that is not finite.
+    const bool standing = lagSeconds != 0 && !(fixes.seconds.front() < fixes.seconds.back());
+    qCDebug(processingLog) << stage << "nothing moved for a lag of" << lagSeconds << "s:"
+                           << (standing ? "the times never advance" : "a position is not finite");
+}
 
 // Puts one table's despiked readings back where only the spikes changed.
 void WriteSpikes(const std::vector<Spike>& spikes, PointTable table, const ChannelPoints& index,
@@ -37,8 +67,12 @@
                                const std::vector<std::uint32_t>& fixArrivals) {
     ProcessingReport report;
     const bool quality = settings.quality.on;
-    if (!settings.AnyOn() && !quality) return report;
+    if (!settings.AnyOn() && !quality) {
+        qCDebug(processingLog) << "every stage is off, the points stay as arranged";
+        return report;
+    }
     ChannelPoints index = IndexChannelPoints(arranged, points.size());
+    qCDebug(processingLog) << "processing" << points.size() << "points of" << arranged.dataRowCount() << "data rows";
     const bool despike = settings.despike.on;
     const bool destripe = settings.destripe.level != LevelEstimate::Off;
     if (despike) report.despike = DespikeReport{settings.despike, {}};
@@ -51,7 +85,15 @@
         GatherByChannel(index, [&](std::size_t p) { return points.value(PointTable::Gradient, p); }, readings);
         // The checks see the readings as the instrument gave them.
         if (quality) report.quality = CheckQuality(arranged, index, readings, fixArrivals, settings.quality, despike);
-        if (despike) DespikeReadings(readings, PointTable::Gradient, index, *report.despike);
+        if (quality && fixArrivals.empty()) {
+            qCDebug(processingLog) << "quality: no fix arrivals given, so no track fault can be found";
+        }
+        if (despike) {
+            DespikeReadings(readings, PointTable::Gradient, index, *report.despike);
+            LogSpikes(report.despike->spikes, PointTable::Gradient);
+        }
+    } else {
+        qCDebug(processingLog) << "no stage reads the gradients, so they are not gathered";
     }
     // Placing again needs every row indexed and at least one point; otherwise both the true
     // offsets and the lag report not applied.
@@ -60,9 +102,19 @@
     std::optional<RowFixes> fixes;
     // The fixes are read once for both placements; *fixes is dereferenced only behind placeable,
     // so it is never read empty.
-    if (placeable && (settings.trueOffsets || settings.lag.mode != LagMode::Off)) fixes = ReadRowFixes(arranged);
-    if (settings.trueOffsets)
+    if (settings.trueOffsets || settings.lag.mode != LagMode::Off) {
+        if (placeable) {
+            fixes = ReadRowFixes(arranged);
+        } else {
+            qCDebug(processingLog) << "nothing can be placed again:"
+                                   << (index.complete ? "the arrangement made no point"
+                                                      : "the arrangement left readings without a point");
+        }
+    }
+    if (settings.trueOffsets) {
         report.trueOffsets = placeable && PlaceAgain(arranged, geometry, *fixes, 0, conversion, points);
+        if (placeable) LogPlacement("true offsets:", *report.trueOffsets, *fixes, 0);
+    }
     if (settings.lag.mode != LagMode::Off) {
         LagReport lag;
         lag.settings = settings.lag;
@@ -75,9 +127,18 @@
                                         : EstimateSurveyLag(*fixes, geometry, points, index, readings, conversion,
                                                             settings.lag, settings.destripe.turns);
                 lag.seconds = lag.estimate->seconds;
+                qCDebug(processingLog) << "lag:" << (estimate ? "estimate handed in," : "estimate of this survey,")
+                                       << "best" << lag.estimate->best << "s, correlation"
+                                       << lag.estimate->correlation << "prominence" << lag.estimate->prominence
+                                       << "pairs" << lag.estimate->pairs << "used" << lag.seconds << "s";
             }
             // The true offsets are in place already.
             lag.applied = lag.seconds == 0 || PlaceAgain(arranged, geometry, *fixes, lag.seconds, conversion, points);
+            if (lag.seconds == 0) {
+                qCDebug(processingLog) << "lag: 0 s, so the positions stay where they are";
+            } else {
+                LogPlacement("lag:", lag.applied, *fixes, lag.seconds);
+            }
         }
         if (!lag.applied) lag.seconds = 0;
         report.lag = lag;
@@ -95,7 +156,10 @@
         // is gathered here, into the same memory.
         if (table != PointTable::Gradient) {
             GatherByChannel(index, [&](std::size_t p) { return points.value(table, p); }, readings);
-            if (despike) DespikeReadings(readings, table, index, *report.despike);
+            if (despike) {
+                DespikeReadings(readings, table, index, *report.despike);
+                LogSpikes(report.despike->spikes, table);
+            }
         }
         if (destripe) {
             DestripeReadings(readings, table, index, cart, *report.destripe);
